Decode reports MinCodeSize for the first frame only. In an animation, every later frame keeps the default of 0, although each image in the stream has its own minimum code size byte and the field is documented as the first byte of the image data. A test that checks the code size of a later frame therefore compares against a value that was never read. Decode should give each decoded frame the minimum code size of its own image data, in stream order. FirstImageBlock must keep returning the same bytes and throwing the same errors as today.

Decode copies what giflib keeps into Frame values, but giflib does not keep the minimum code size, so that one field has to come from the raw bytes. The present code calls FirstImageBlock when there is at least one frame and stores its first byte in image.Frames[0].MinCodeSize. Nothing assigns the field for any other index. The header initialises MinCodeSize to 0 and describes it as the first byte of the image data, without limiting that to the first frame, so a 0 on a later frame looks like a decoded value when it is only the default.

Take a GIF with two frames whose image data starts with 8 and with 2 respectively. Under the present lines, Frames[0].MinCodeSize is 8 and Frames[1].MinCodeSize is 0. Under the new lines the values are 8 and 2. For a GIF with a single frame the result does not change, because the first block is still found by the same walk and its first byte still goes to index 0. The callers decode animations as well as stills: one of the command-line tests expects 20 frames from a file, and 19 of those carry the default today.

The walk that skips extensions and colour tables already exists in FirstImageBlock, but it returns as soon as it reaches the end of one image's sub-blocks. I want that walk to carry on, not a second parser beside it, because two copies of the skipping rules could drift apart. So the walk becomes an internal function, ImageBlocks, which takes the number of images wanted and collects a range for each one. FirstImageBlock asks it for 1 and copies out the bytes of that range, while Decode asks for image.Frames.size().

I considered a helper that finds only the nth block and calling it once per frame. That would start again at the screen descriptor for each frame and walk the earlier images repeatedly, which is wasteful for long animations. Returning a vector of copied blocks would also work, but Decode needs one byte from each, so a pair of offsets is enough. The offsets index into the caller's span, which is alive throughout both functions.

The important detail is where pos stands after an image. The sub-block loop leaves it on the zero terminator, and the present return uses pos + 1 as the end of the result. If the walk continued from the terminator itself, the next pass would read 0 as a block type and throw. Incrementing pos before recording the range gives both the right end and the right place to resume. For example, suppose the code size byte is at offset 35, followed by a sub-block length of 2, two data bytes and a zero at offset 39. The range is then 35 to 40, the same five bytes FirstImageBlock returns today, and the walk resumes at 40.

The loop condition stops the walk once the requested number of blocks is found, so with a count of 1 it reads no further than the present code does, and FirstImageBlock cannot start failing on damage later in the stream. When the count is 0 the loop body does not run and no frame is touched. For later images, a malformed chain would now throw from the walk, but DGifSlurp has already read the same stream successfully by then, so I expect that path to be unreachable in practice.

The two error texts stay as they are, since they are what FirstImageBlock gives its callers. One of them speaks of the first image block, which is slightly narrow for a later image, but changing it would alter a message for a case that probably never arises in Decode. The comment about the trailer does need to change, because the trailer now ends the walk with an error whenever fewer images exist than were asked for.

A test should decode an animation whose frames have different minimum code sizes and compare each frame's value with the byte in the stream. Giving a later frame a local palette and a graphic control would also exercise the resumed walk. A second check should confirm that FirstImageBlock on that animation returns only the first block, terminator included. It is also worth checking that no existing test expects 0 for a later frame, though that would contradict the field's description.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes GIFs with giflib over memory buffers. Decode lets giflib slurp the stream and
  * copies screen, palettes, frames and graphic controls into plain values, then walks the raw bytes
- * with FirstImageBlock for the one value giflib drops. Encode runs the other way and hands giflib
+ * with ImageBlocks for the one value giflib drops. Encode runs the other way and hands giflib
  * the rows in stored order, while WrapImageBlock builds the container by hand around a block it
  * leaves as it is. giflib's errors become std::runtime_error in Fail, and the deleters close the
  * handles when that unwinds.
@@ -92,6 +92,17 @@
   }
   return std::unique_ptr<ColorMapObject, MapFree>(GifMakeMapObject(count, colours.data()));
 }
+
+// Where one image-data block lies in the stream: begin is its minimum code size byte, end is one
+// past its terminator.
+struct BlockRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first count image-data blocks in stream order. Defined further down, beside
+// FirstImageBlock.
+std::vector<BlockRange> ImageBlocks(std::span<const std::uint8_t> gif, std::size_t count);
 
 // Rows in the order a GIF stores them: plain, or the four interlaced passes.
 std::vector<int> StoredRowOrder(int height, bool interlaced) {
@@ -179,11 +190,10 @@
     }
     image.Frames.push_back(std::move(f));
   }
-  // giflib does not keep the minimum code size; read it from the stream.
-  const std::vector<std::uint8_t> first =
-      image.Frames.empty() ? std::vector<std::uint8_t>{} : FirstImageBlock(gif);
-  if (!first.empty())
-    image.Frames[0].MinCodeSize = first[0];
+  // giflib does not keep the minimum code sizes; read each frame's from the stream.
+  const std::vector<BlockRange> blocks = ImageBlocks(gif, image.Frames.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    image.Frames[i].MinCodeSize = gif[blocks[i].begin];
   return image;
 }
 
@@ -258,7 +268,9 @@
   return gif;
 }
 
-std::vector<std::uint8_t> FirstImageBlock(std::span<const std::uint8_t> gif) {
+namespace {
+
+std::vector<BlockRange> ImageBlocks(std::span<const std::uint8_t> gif, std::size_t count) {
   // Asked before reading at a new position, so a length that points past the end throws.
   auto need = [&gif](std::size_t at) {
     if (at >= gif.size())
@@ -269,7 +281,8 @@
   // A table has 2^(n + 1) entries of 3 bytes, so a size field of 7 skips 3 << 8 = 768 bytes.
   if (gif[10] & 0x80)
     pos += 3u << ((gif[10] & 7) + 1);
-  for (;;) {
+  std::vector<BlockRange> blocks;
+  while (blocks.size() < count) {
     need(pos);
     if (gif[pos] == 0x21) {  // extension: label, then sub-blocks
       pos += 2;
@@ -288,14 +301,24 @@
       ++pos;  // minimum code size
       for (need(pos); gif[pos] != 0; need(pos))
         pos += gif[pos] + 1u;
-      // pos rests on the zero terminator, so the + 1 takes it into the result.
-      return {gif.begin() + static_cast<std::ptrdiff_t>(start),
-              gif.begin() + static_cast<std::ptrdiff_t>(pos + 1)};
+      // pos rests on the zero terminator; stepping over it takes it into the range and leaves pos
+      // at whatever follows the image.
+      ++pos;
+      blocks.push_back({start, pos});
     } else {
-      // The trailer ends up here too, so a GIF of extensions alone throws.
+      // The trailer ends up here too, so a GIF with fewer than count images throws.
       throw std::runtime_error("GIF has no image block");
     }
   }
+  return blocks;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> FirstImageBlock(std::span<const std::uint8_t> gif) {
+  const BlockRange first = ImageBlocks(gif, 1).front();
+  return {gif.begin() + static_cast<std::ptrdiff_t>(first.begin),
+          gif.begin() + static_cast<std::ptrdiff_t>(first.end)};
 }
 
 }  // namespace kelvane::giflib
